A printed worksheet gives no help to the grown-up who marks it. A question page has no place to write how many answers were right, and an answer page does not say which question page it belongs to.

At the bottom of a question page, please add a labelled space for the number right, out of the cards on that page. When the questions run over several pages, the last question page should also have a space for the whole deck's total. An answer page should name its question page. An empty deck gets none of this, and page counts and card positions stay as they are.

DrawWorksheetPage draws a header and then the cards, and it stops when the loop ends. A question page and an answer page differ only in the `key` flag, which adds "　こたえ" to the title and is passed on to DrawCard. Nothing on either page serves the person who compares the two, although that comparison is the reason for printing an answer key.

Two things are missing. The first is a place for the result: a marker has to write "17 of 20" in some free corner and has to count the cards to know the 20. The second is the link between the halves. The header prints only the page's own position, so the second answer page of six says "5/6", and the reader has to match card numbers to find that it answers page 2.

The function already knows almost everything it needs. `page % (pages / 2)` is the index of the question page that shares the cards, but it is used once inside the expression for `first` and then lost. The number of cards on the page is never computed at all. It exists only as the point where the loop condition `i < per && first + i <= s.QuestNum` fails.

I therefore want one small struct that describes a page: its number, the number of the question page with the same cards, the number of question pages, the rows, the first card, the card count and the `key` flag. It is filled in one place, and the header, the loop and the new foot all read from it. The alternative is to pass `key`, `page`, `pages`, `first` and a count as separate arguments. DrawHeader already takes three of those as adjacent parameters, and a foot function with even more integers in a row would be easy to call wrongly.

The card count becomes `std::clamp(s.QuestNum - p.first + 1, 0, per)`. This has to match the old loop exactly. The old loop ran while `i` was below `per` and `first + i` was at most QuestNum, which is the smaller of `per` and `QuestNum - first + 1` iterations, or none when that difference is not positive. The clamp gives the same number, so the same cards are drawn at the same coordinates.

Take a text deck of 45 cards, which comes to 6 pages with 20 cards on a full page. For page index 2 the present lines compute `first` as 2 * 20 + 1 = 41, draw cards 41 to 45 and leave the rest of the sheet blank. With the new lines `first` is still 41 and the card count is 45 - 41 + 1 = 5. The foot then shows "せいかい", a writing line and "/5" on the left. Because this is the last of 3 question pages, it also shows "ぜんぶで", a line and "/45" at the start of the right column.

For page index 4 of the same deck, the present lines give the title with "　こたえ", the position "5/6" and cards 21 to 40. The new lines keep all of that and add "2/6 の こたえ" at the foot, since 4 % 3 + 1 is 2. I use the same "2/6" form that the header prints, so the marker can look for an identical string in the corner of the question page. That is a good reason for one helper to build the string for both places.

The position of the foot needs some arithmetic. kCardsBottom is 2650, but it only sets the row height, and the last card ends higher up. A picture card needs 689 and its rows are 743 high, so the third one ends at 420 + 2 * 743 + 689 = 2595. Text cards end higher still. A foot that starts at 2620 and is 60 high is therefore clear of both. I prefer this to lowering kCardsBottom, because that would change the row height and move cards that are fine where they are.

The lower limit matters as well. The worksheet is meant to fit US Letter, which is about 2794 tall in these units, with margins of at least 10 mm. The writing line lies at 2685, so it keeps a little more than that distance from the edge. Putting the foot below kCardsBottom would fit on A4 but would use up the Letter margin.

The writing line starts after the label, so the label's width matters. I measure it with TextWidth directly after drawing it, while the canvas still holds the font that Text has set. A fixed offset would assume the glyph widths of one particular font. The line itself goes through the existing Line helper, so it has the same ink and pen width as the line for the name. That pen stays set afterwards, which is harmless here because the foot is the last thing drawn on the page.

There are a few edge cases. An empty deck still has pages, and a score out of 0 would be silly, so the foot draws nothing when the page has no cards. A deck that fits on one question page gets only the page's own score, because a second one with the same number would just be confusing. The division by `pages / 2` moves into the function that fills the struct, so the comment about `pages` being at least 2 has to say that the early return protects that function.

The interface does not change. The print code and the web bindings call WorksheetPageCount and DrawWorksheetPage with the arguments they use now, and the page count is untouched. What callers do notice is the extra text and lines at the bottom of the pages. One thing still has to be checked: the fonts used for printing must contain the kana of the two new labels. They are ordinary hiragana, so this is probably fine.

A test should use a canvas that records its calls. For the 45-card text deck it should pin "/20" on the first page without any "/45", both "/5" and "/45" on the third, and "2/6 の こたえ" on the fifth without a score line. A deck of exactly 20 text cards should show "/20" once, and an empty deck should have no foot at all. It is also worth checking that a full picture page has its lowest card text ending above the top of the foot.

@@ -1,4 +1,5 @@
-// The worksheet's pages: a header, then the cards in two columns, each as a child answers it.
+// The worksheet's pages: a header, then the cards in two columns, each as a child answers it, and
+// a foot for whoever marks them.
 #include "draw/worksheet.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr std::int32_t kRuleY = 380;
 constexpr std::int32_t kCardsTop = 420;
 constexpr std::int32_t kCardsBottom = 2650;
+// The rows share the height down to kCardsBottom, but the last card of a column ends at 2595 with
+// a picture and at 2537 without, so a foot from here on stays clear of it.
+constexpr std::int32_t kFootY = 2620;
+constexpr std::int32_t kFootHeight = 60;
+constexpr std::int32_t kScoreLineWidth = 200;  // room for a number written by hand
 // 930. A picture starts 75 into its column and is 840 wide, ending at 915, so it stays clear of
 // the next column.
 constexpr std::int32_t kColumnWidth = (kRight - kLeft) / 2;
@@ -39,6 +45,39 @@
 // fourth row would not fit.
 int RowsOf(const DrillRow& drill) { return drill.picture == CardPicture::None ? 10 : 3; }
 
+// One page of the worksheet: its place among the pages and the cards it holds.
+struct SheetPage {
+  bool key = false;  // an answer page
+  int number = 0;    // 1-based, as the header prints it
+  int pages = 0;     // questions and answers together
+  int sheets = 0;    // question pages alone
+  int asked = 0;     // the number of the question page with the same cards
+  int rows = 0;
+  int first = 0;  // the first card, 1-based
+  int cards = 0;  // 0 for an empty deck
+};
+
+// `pages` must be at least 2, and `page` (0-based) below it.
+SheetPage SheetPageOf(const DrillState& s, const DrillRow& drill, int page, int pages) {
+  SheetPage p;
+  p.number = page + 1;
+  p.pages = pages;
+  p.sheets = pages / 2;
+  p.key = page >= p.sheets;
+  p.rows = RowsOf(drill);
+  const int per = kColumns * p.rows;
+  // Both halves number their cards alike, from 1. Of 6 text pages, page 4 is the second answer
+  // page: 4 % 3 = 1, so it starts at card 21, as page 1 does.
+  const int sheet = page % p.sheets;
+  p.asked = sheet + 1;
+  p.first = sheet * per + 1;
+  p.cards = std::clamp(s.QuestNum - p.first + 1, 0, per);
+  return p;
+}
+
+// "2/6", in the header and wherever another page is referred to.
+std::string PageLabel(int number, int pages) { return std::to_string(number) + "/" + std::to_string(pages); }
+
 void Text(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t height, bool bold, std::string_view text) {
   c.SetFontHeight(height);
   c.SetFontBold(bold);
@@ -55,11 +94,11 @@
   c.LineTo(x2, y2);
 }
 
-void DrawHeader(Canvas& c, const DrillRow& drill, const SheetHeader& header, bool key, int page, int pages) {
+void DrawHeader(Canvas& c, const DrillRow& drill, const SheetHeader& header, const SheetPage& p) {
   std::string title(drill.title);
-  if (key) title += "　こたえ";
+  if (p.key) title += "　こたえ";
   Text(c, kLeft, kTop, 80, true, title);
-  Text(c, kRight - 250, kTop + 15, 50, false, std::to_string(page + 1) + "/" + std::to_string(pages));
+  Text(c, kRight - 250, kTop + 15, 50, false, PageLabel(p.number, p.pages));
   Text(c, kLeft, kTop + 140, 60, false, "なまえ");
   // The line to write the name on, just under the label, which ends at kTop + 200.
   Line(c, kLeft + 200, kTop + 205, kRightColumn - 80, kTop + 205);
@@ -88,6 +127,28 @@
   Text(c, x + kNumberWidth, y + kNumberHeight + kPictureHeight + 10, 100, true, words);
 }
 
+// A label, a line to write the number of right answers on, and the number of cards: "/20".
+void DrawScore(Canvas& c, std::int32_t x, std::string_view label, int outOf) {
+  Text(c, x, kFootY, kFootHeight, false, label);
+  // Text leaves its font set, so this is the width of the label as drawn.
+  const std::int32_t lineX = x + c.TextWidth(label) + 20;
+  const std::int32_t lineY = kFootY + kFootHeight + 5;
+  Line(c, lineX, lineY, lineX + kScoreLineWidth, lineY);
+  Text(c, lineX + kScoreLineWidth + 20, kFootY, kFootHeight, false, "/" + std::to_string(outOf));
+}
+
+// What marking needs: the score on a question page, the page it answers on an answer page.
+void DrawFoot(Canvas& c, const SheetPage& p, int deckCards) {
+  if (p.cards == 0) return;
+  if (p.key) {
+    Text(c, kLeft, kFootY, kFootHeight, false, PageLabel(p.asked, p.pages) + " の こたえ");
+    return;
+  }
+  DrawScore(c, kLeft, "せいかい", p.cards);
+  // The whole deck's score, on the last question page; with a single one it would say the same twice.
+  if (p.sheets > 1 && p.number == p.sheets) DrawScore(c, kLeft + kColumnWidth, "ぜんぶで", deckCards);
+}
+
 }  // namespace
 
 int CardsPerSheetPage(std::int32_t kind) {
@@ -108,24 +169,20 @@
 void DrawWorksheetPage(Canvas& c, const DrillState& s, const SheetHeader& header, int page) {
   const DrillRow* drill = DrillOf(s.CardKind);
   const int pages = WorksheetPageCount(s);
-  // Past this test pages is at least 2, so the remainder by pages / 2 below cannot divide by zero.
+  // Past this test pages is at least 2, so SheetPageOf cannot divide by zero.
   if (!drill || page < 0 || page >= pages) return;
-  const bool key = page >= pages / 2;
-  const int rows = RowsOf(*drill);
-  const int per = kColumns * rows;
-  // Both halves number their cards alike, from 1. Of 6 text pages, page 4 is the second answer
-  // page: 4 % 3 = 1, so it starts at card 21, as page 1 does.
-  const int first = (page % (pages / 2)) * per + 1;
-  DrawHeader(c, *drill, header, key, page, pages);
-  const std::int32_t rowHeight = (kCardsBottom - kCardsTop) / rows;
+  const SheetPage p = SheetPageOf(s, *drill, page, pages);
+  DrawHeader(c, *drill, header, p);
+  const std::int32_t rowHeight = (kCardsBottom - kCardsTop) / p.rows;
   // Down the left column first, then the right, as a child reads on.
-  for (int i = 0; i < per && first + i <= s.QuestNum; ++i) {
+  for (int i = 0; i < p.cards; ++i) {
     // i / rows is the column, i % rows the row. With ten rows, i = 13 is column 1, row 3: x =
     // 1050, y = 1089.
-    const std::int32_t x = kLeft + (i / rows) * kColumnWidth;
-    const std::int32_t y = kCardsTop + (i % rows) * rowHeight;
-    DrawCard(c, s, *drill, first + i, key, x, y);
+    const std::int32_t x = kLeft + (i / p.rows) * kColumnWidth;
+    const std::int32_t y = kCardsTop + (i % p.rows) * rowHeight;
+    DrawCard(c, s, *drill, p.first + i, p.key, x, y);
   }
+  DrawFoot(c, p, s.QuestNum);
 }
 
 }  // namespace numbario
